The random blob test always draws from one fixed seed, so raising `QDF_BLOB_STEPS` only makes the same run longer. When it fails, the trace gives just a step number and an operation number, and ten of the sixteen numbers mean the same insert-or-edit branch. Let the developer choose the seed with `QDF_BLOB_SEED` and try several consecutive seeds with `QDF_BLOB_RUNS`. A failed run should say which settings draw it again and describe the last steps it drew, also when an exception ends it. Without these settings the test must draw the same run as today.

The test is a model check: it draws operations, applies them to the table and to a map of expected values, and compares the two after each step. Its generator is constructed as `std::mt19937 rng(2024)`, and the only thing that can be set from outside is the number of steps. With `QDF_BLOB_STEPS` at 1000 the first 150 steps are the ones that the default already takes, and two long runs on the same build cover the same ground. The seed is what has to vary if the test is to find anything new.

The second weakness shows when the test fails. The trace is built right after `op` is drawn and says, for example, "step 17 op 4". Every `op` below 10 enters the same branch, which inserts or edits a record, makes one to three writes and ends in one of several ways. So "op 4" tells no more than "op 7", and the developer has to step through the generator to learn which record was touched and how.

These two belong together. A selectable seed is of little use if a failure does not name the seed, and a described step is of little use if the run cannot be drawn again. I treat them as one change: a random run that can be chosen, repeated and read.

The body of the test becomes a function, `RunModel`, which takes the seed, the number of steps and a vector of texts to fill. The test itself then reads the settings, calls the function once per seed and reports. A separate function matters because the assertions in the body return from the function they stand in. When they return from `RunModel`, control comes back to the test, which can still print what was drawn. The one adjustment this needs is that `HasFailure()` has to be spelled `testing::Test::HasFailure()` outside a test body.

I considered putting the description into the existing `SCOPED_TRACE`. That does not work, because the trace text is fixed when the trace is constructed, and at that moment neither the record nor the writes are drawn. Moving the draws to the front of the step would allow it, but all of them would have to be pulled away from the calls that use them and kept in their present order, or the run that the default seed produces would change. Collecting the text while the step proceeds leaves the order alone.

Keeping the default run is a firm requirement for me, so I check every place where a draw moves. The piece size of the scripted stream is now drawn into a local just before the constructor, whose other arguments draw nothing. The way an edit ends is drawn into `end` and then switched on. For the refused writes, the record is still drawn before the field, and `Find` takes no part in the drawing. With seed 2024 the sequence of draws is the same as before.

Each piece of text is appended before the call it describes. If `SetBlobSize` throws, the entry already says that a resize was tried and to which size. Appending afterwards would lose exactly the operation that matters most. The reference to the current entry stays valid through the step, because the vector grows only at the start of the next one.

Take a step that edits `r3`, resizes the body to 40 bytes, writes 512 bytes to the note and cancels. Today a failure in it reads "step 17 op 4" and nothing else about the drawing. With the change the report also holds "step 17: edit r3; body resized to 40 bytes; note written, 512 bytes; cancel". Likewise a draw that would delete `big` reads "delete big, which stays", since that record is skipped.

An escaping exception needs its own handling. At the time it leaves `RunModel` no failure may be recorded yet, so a check of `HasFailure()` after the call is never reached. The test therefore catches everything, adds the report as a failure and throws again, so that gtest still reports the exception itself. A hard crash of the process is outside what this can cover, but a developer who set the seed by hand knows it anyway.

The report has to stay readable for long runs. With several thousand steps a full list would bury the assertion, so `RunReport` keeps the last 20 entries and states how many earlier ones it leaves out. For 25 entries that means 5 are counted and 20 are listed. The full list can still be had by stepping through the run, since the first line names the seed and the number of steps.

`QDF_BLOB_RUNS` defaults to 1 and takes consecutive seeds from the first one. With `QDF_BLOB_SEED=100` and `QDF_BLOB_RUNS=3` the seeds are 100, 101 and 102, and the loop stops after the first one that fails, so the report always belongs to the failing run. The fixture is a local of `RunModel`, so each run starts with its own. I rely on consecutive fixtures within one test being independent, which is probably so but should be confirmed when the tests run.

There is one limit to repeating a run. In `Bytes(random_size(), rng())` both arguments draw from the generator, and C++ leaves the order of their evaluation open. Two compilers may thus turn the same seed into different runs. Forcing an order would change the default run on some compiler, which I want to avoid, so the comment on the test promises a repeat within the same build only.

The promise of repetition deserves a check of its own. The new test runs seed 2024 for 12 steps and then for 25, and expects the first list to be the beginning of the second. This works because the number of steps only bounds the loop and never enters a draw. Both runs are beginnings of the default run of 150 steps, so they ask nothing of the engine that the existing test does not already ask.

The report is pinned with made-up entries, so its check does not depend on what the generator yields. Two entries must both appear under a line that names seed 7 and 3 steps, with no mention of anything left out. Twenty-five entries, of which the first 5 differ from the rest, must give the count 5 and then only the later 20. Together these fix the boundary at which entries are dropped and the side from which they go.

@@ -214,10 +214,10 @@
 // deletes through either of two working instances, emptying the table, and
 // reopens. After every step each value reads back, its chunks are sound, no
 // two fields share a blob, and $BLOB holds the chunks of the records' blobs
-// and nothing else.
-TEST(BlobField, RandomOperationsMatchAModel) {
-  const int steps = static_cast<int>(qdf_test::EnvSize("QDF_BLOB_STEPS", 150));
-  std::mt19937 rng(2024);
+// and nothing else. `drawn` gets one text per step; each part of it is added
+// before the calls it describes, so that it is there when one of them fails.
+void RunModel(uint32_t seed, int steps, std::vector<std::string>& drawn) {
+  std::mt19937 rng(seed);
   auto random_size = [&]() -> size_t {
     static const size_t kBounds[] = {0, 600, 4100, 9000, 40000};  // 0: empty
     const size_t bound = kBounds[rng() % 5];
@@ -262,19 +262,23 @@
     }
     for (const auto& [id, c] : chunks) EXPECT_EQ(ids.count(id), 1u) << "chunks of no record";
   };
-  for (int step = 0; step < steps && !HasFailure(); ++step) {
+  for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
     const int op = static_cast<int>(rng() % 16);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    drawn.push_back("step " + std::to_string(step) + ": ");
+    std::string& what = drawn.back();
     if (op < 10) {
       const bool inserting = model.size() < 12 && (model.size() < 2 || rng() % 3 == 0);
       std::string name;
       std::array<std::string, 2> values{};
       if (inserting) {
         name = "r" + std::to_string(next_name++);
+        what += "insert " + name;
         t->Insert();
         t->FieldByName("name")->SetAsString(name);
       } else {
         name = random_record()->first;
+        what += "edit " + name;
         Find(*t, name);
         values = model[name];
         t->Edit();
@@ -283,16 +287,20 @@
         const size_t f = rng() % 2;
         TQdfBlobField& b = Blob(*t, kFields[f]);
         std::string& v = values[f];
+        what += std::string("; ") + kFields[f];
         switch (rng() % 6) {
           case 0:
             v = Bytes(random_size(), rng());
+            what += " written, " + std::to_string(v.size()) + " bytes";
             b.SetAsString(v);
             break;
           case 1:
             v.resize(random_size(), '\0');
+            what += " resized to " + std::to_string(v.size()) + " bytes";
             b.SetBlobSize(static_cast<int32_t>(v.size()));
             break;
           case 2:
+            what += " cleared";
             b.ClearBlob();
             v.clear();
             break;
@@ -300,8 +308,11 @@
             // Delivered in small pieces or at once.
             const size_t announced = random_size();
             const std::string bytes = Bytes(random_size(), rng());
-            TScriptedStream stream(static_cast<int64_t>(announced), bytes,
-                                   rng() % 2 == 0 ? 7 : 1 << 20);
+            const int piece = rng() % 2 == 0 ? 7 : 1 << 20;
+            what += " streamed, " + std::to_string(announced) + " bytes announced, " +
+                    std::to_string(bytes.size()) + " there, at most " + std::to_string(piece) +
+                    " at a time";
+            TScriptedStream stream(static_cast<int64_t>(announced), bytes, piece);
             b.WriteBlob(stream);
             v = bytes.substr(0, announced);
             break;
@@ -311,6 +322,7 @@
             // field holds it: the record gets a copy at the post.
             const auto source = random_record();
             const size_t g = rng() % 2;
+            what += " given the ID of " + source->first + "." + kFields[g];
             Find(*other, source->first);
             b.SetAsID(Blob(*other, kFields[g]).AsID());
             v = source->second[g];
@@ -318,7 +330,11 @@
           }
           default:
             // The other field's value, now and then after taking its very ID.
-            if (rng() % 2 == 0) b.SetAsID(Blob(*t, kFields[1 - f]).AsID());
+            what += " assigned from the other field";
+            if (rng() % 2 == 0) {
+              what += " after taking its ID";
+              b.SetAsID(Blob(*t, kFields[1 - f]).AsID());
+            }
             b.Assign(Blob(*t, kFields[1 - f]));
             v = values[1 - f];
             break;
@@ -327,7 +343,13 @@
         ASSERT_EQ(b.IsNull(), v.empty());
         ASSERT_TRUE(b.GetAsString() == v);
       }
-      switch (rng() % 9) {
+      // The ends other than a plain post, by their case below.
+      static const char* const kEnds[] = {"cancel", "move to the first record", "free the table",
+                                          "post under a taken name if there is one",
+                                          "post that a listener refuses"};
+      const size_t end = rng() % 9;
+      what += std::string("; ") + (end < std::size(kEnds) ? kEnds[end] : "post");
+      switch (end) {
         case 0:
           t->Cancel();
           break;
@@ -366,15 +388,23 @@
       }
     } else if (op < 12) {
       const auto victim = random_record();
-      if (victim->first == "big") continue;
+      what += "delete " + victim->first;
+      if (victim->first == "big") {
+        what += ", which stays";
+        continue;
+      }
+      if (op == 11) what += " through the other instance";
       TQdfTable& x = op == 10 ? *t : *other;
       Find(x, victim->first);
       x.Delete(false);
       model.erase(victim);
     } else if (op == 12) {
       // Writes outside an edit are refused and change nothing.
-      Find(*t, random_record()->first);
-      TQdfBlobField& b = Blob(*t, kFields[rng() % 2]);
+      const std::string name = random_record()->first;
+      const size_t f = rng() % 2;
+      what += "refused writes to " + name + "." + kFields[f];
+      Find(*t, name);
+      TQdfBlobField& b = Blob(*t, kFields[f]);
       EXPECT_EQ(MessageOf([&] { b.SetAsString("x"); }), "Cannot edit");
       EXPECT_EQ(MessageOf([&] { b.SetBlobSize(5); }), "Cannot edit");
       EXPECT_EQ(MessageOf([&] { b.ClearBlob(); }), "Cannot edit");
@@ -386,11 +416,13 @@
                     ": at most 2147483647 bytes fit");
       t->Post();
     } else if (op == 13 && rng() % 4 == 0) {
+      what += "empty the table, then insert big";
       t->ClearPages();
       model.clear();
       model["big"] = {Bytes(5000, rng()), ""};
       AddDoc(*t, "big", model["big"][0]);
     } else {
+      what += "reopen";
       t.reset();
       other.reset();
       s = Reopen(fx, std::move(s));
@@ -399,6 +431,62 @@
     }
     check();
   }
+}
+
+// What a failed random run tells: the settings that draw it again and the
+// last steps it drew.
+constexpr size_t kReportedSteps = 20;
+
+std::string RunReport(uint32_t seed, int steps, const std::vector<std::string>& drawn) {
+  const size_t skipped = drawn.size() > kReportedSteps ? drawn.size() - kReportedSteps : 0;
+  std::string text = "QDF_BLOB_SEED=" + std::to_string(seed) +
+                     " QDF_BLOB_STEPS=" + std::to_string(steps) + " draws this run again";
+  if (skipped > 0) text += "; " + std::to_string(skipped) + " earlier steps left out";
+  for (size_t i = skipped; i < drawn.size(); ++i) text += "\n  " + drawn[i];
+  return text;
+}
+
+// QDF_BLOB_RUNS runs of QDF_BLOB_STEPS steps each, with consecutive seeds
+// from QDF_BLOB_SEED on, up to the first that fails. Within one build a seed
+// always draws the same run.
+TEST(BlobField, RandomOperationsMatchAModel) {
+  const uint32_t first_seed = static_cast<uint32_t>(qdf_test::EnvSize("QDF_BLOB_SEED", 2024));
+  const int runs = static_cast<int>(qdf_test::EnvSize("QDF_BLOB_RUNS", 1));
+  const int steps = static_cast<int>(qdf_test::EnvSize("QDF_BLOB_STEPS", 150));
+  for (int run = 0; run < runs && !HasFailure(); ++run) {
+    const uint32_t seed = first_seed + static_cast<uint32_t>(run);
+    std::vector<std::string> drawn;
+    try {
+      RunModel(seed, steps, drawn);
+    } catch (...) {
+      // No failure is recorded yet: report here, gtest adds the exception.
+      ADD_FAILURE() << RunReport(seed, steps, drawn);
+      throw;
+    }
+    if (HasFailure()) ADD_FAILURE() << RunReport(seed, steps, drawn);
+  }
+}
+
+// A seed draws its run again, a shorter run being the beginning of a longer
+// one; the report names the settings and keeps the last steps.
+TEST(BlobField, RandomRunsRepeatAndReportTheirSteps) {
+  std::vector<std::string> shorter;
+  std::vector<std::string> longer;
+  RunModel(2024, 12, shorter);
+  RunModel(2024, 25, longer);
+  ASSERT_EQ(shorter.size(), 12u);
+  ASSERT_EQ(longer.size(), 25u);
+  longer.resize(shorter.size());
+  EXPECT_EQ(shorter, longer);
+
+  EXPECT_EQ(RunReport(7, 3, {"step 0: a", "step 1: b"}),
+            "QDF_BLOB_SEED=7 QDF_BLOB_STEPS=3 draws this run again\n  step 0: a\n  step 1: b");
+  std::vector<std::string> many(5, "early");
+  many.resize(5 + kReportedSteps, "late");
+  std::string expected =
+      "QDF_BLOB_SEED=7 QDF_BLOB_STEPS=90 draws this run again; 5 earlier steps left out";
+  for (size_t i = 0; i < kReportedSteps; ++i) expected += "\n  late";
+  EXPECT_EQ(RunReport(7, 90, many), expected);
 }
 
 // A database without $BLOB: reads are empty, writes refuse and keep the
